The example module's test only half proves that a resumed test "goes on exactly alike". It compares the final state block, but never looks at the result record that the resumed run leaves. It also saves only at 10000 ms, whether or not a field happens to be lit then. We want the resumed run's record checked against the uninterrupted run's, and a resume from a moment when a field is lit and still unanswered. Listing should be its own test, so that a listing failure does not hide the others. The comment on which fields get a Space press is wrong and should be corrected.

The single test covers three things in a row: the scan finds the module under "Beispiel", a run of 20000 ms writes its record, and a second binding resumes from a block saved after the tick at 10000. The scan part uses ASSERT_EQ on the catalogue count. If the scan ever finds the wrong number of tests, the function returns there and nothing is learned about playing or resuming, although the later parts do not use the catalogue at all.

The larger gap is in the resume part. The uninterrupted run's record is read into last before the second binding even exists. The resumed run is then checked for one end and for a state block equal to whole, and the test finishes. Its record is what a candidate would see after resuming a suspended run, yet no check reads it.

Suppose the uninterrupted run ends with Shown 8 and Caught 5. Its record must then hold 62.5, which the present check on last.record.overall confirms. If a module resumed correctly but wrote 0.0, or wrote no record at all, the present lines would still pass, because ends is 1 and the 32 bytes of the block match. With the new checks, the newest record after the resume must again hold 62.5, and the file must have grown by one record.

Both of those checks are needed. ReadLastRecord returns the newest record, so if the resumed run wrote nothing, it would hand back the first run's record, and the comparison of overall would succeed for the wrong reason. Counting with ReadRecordTally before and after the resume closes that hole. The host's runner relies on the same kind of count to tell whether a test's record really arrived, so expecting exactly one more record is in line with how the program treats modules.

I read the file only after the resumed binding has been destroyed. The protocol already promises that the record is on disk when the module reports its end, so reading earlier should also work. However, the uninterrupted run is read after its binding's scope closes, and treating both runs the same way keeps the comparison even. The state comparison has to stay inside the scope, because the block belongs to the bound module.

The second gap is the moment of saving. At 10000 ms a field may be lit or dark, and the test neither chooses nor checks which. The harder case is a field that is lit but not yet answered, because LitAt then has to survive the resume for the reaction time to keep counting from the right tick. I therefore add a way to play from the first tick until Lit is set with Shown at a given count, and I save there.

The count of 2 is deliberate. Play presses Space when a field has been lit for 300 ms and Shown % 3 is not 1, so with Shown at 1 the field is left to pass, and with Shown at 2 it is answered. Say that field has LitAt 5000 and the save follows that same tick. The resumed binding starts at 5010 and Play presses at 5300, exactly as in the uninterrupted run. If a module lost LitAt on restore, the press would come at another tick or not at all, and the final blocks would very probably differ.

That condition also shows that the comment above Play is false. It says that Space follows every third field lit, but for Shown values 1 to 6 the presses come at 2, 3, 5 and 6. That is two fields in three, with the first of each three left out. The behaviour is what the existing bounds on Caught need, so I correct the comment and leave the condition alone.

Both resumes go through one helper that takes the saved block, the tick it was saved after and the expected final block. Copying the resume sequence into a second test would be shorter to think about, but the order of setting ElapsedMs, restoring the block and repainting matters, and two copies could drift apart. The helper keeps that order as it is now. Since it receives a Block, the separate byte array is no longer useful. Plain assignment copies the same bytes, and whole is already filled that way, so the array header goes too.

The search for the lit field stops at 20000 even if it finds nothing, so a broken module cannot make it loop forever. The test then asserts that the saved block really has Lit set and Shown at 2, because otherwise it would quietly resume from some other state. It also expects Caught to rise after the save, which shows that presses still count in the part that gets replayed. The existing bounds, Caught above 3 and below Shown, mean that at least five fields appear in a run, so a second one can be expected.

Splitting the test means that Program is built several times, possibly in one process. Its constructor removes the directory before filling it and its destructor removes it again, so each test starts from a fresh copy. For the result path I use ResultFileOf from the catalogue instead of cutting four characters off the module path, since that is the program's own rule for the name. The listing test additionally checks that the catalogue entry points at the same file that the other tests bind. I compare with fs::equivalent there, because only the identity of the file matters and not how the path is spelled.

I considered comparing every tick of the two runs, but the final block already includes RandomState, the times and the counters, so a divergence along the way would very probably still show at the end. I also leave the checks on the first run's record as they are. They tie the record to Caught and Shown, and the resumed record inherits that through the comparison with the first one.

@@ -1,7 +1,8 @@
 // The example test of docs/MODULES.md as the program meets it: found in its
 // folder below TESTS/ and listed under its title, then played through the
 // host's own binding and sending from the first tick to its record, saved
-// halfway and resumed in a second binding that goes on exactly alike.
+// halfway or while a field is lit, and resumed in a second binding that goes
+// on exactly alike, to the same state and the same record.
 #include "host/catalogue/Catalogue.h"
 #include "host/catalogue/RunPlan.h"
 #include "host/core/ModuleHost.h"
@@ -13,7 +14,6 @@
 
 #include <unistd.h>
 
-#include <array>
 #include <cstring>
 #include <filesystem>
 
@@ -33,6 +33,7 @@
     }
     ~Program() { fs::remove_all(root); }
     std::string Module() const { return (root / "TESTS" / "BEISPIEL" / "BEISPIEL.TST").string(); }
+    std::string Results() const { return ResultFileOf({"Beispiel", Module()}); }
     fs::path root;
 };
 
@@ -45,7 +46,8 @@
 
 struct Binding : kittest::ModuleBinding<Block> {
     explicit Binding(const std::string& module) : ModuleBinding(module, 20000) {}
-    // Ticks from..to, pressing Space 300 ms after every third field lit.
+    // Ticks from..to, pressing Space 300 ms after a field lit, for two fields
+    // in three: the first of each three is left to pass.
     void Play(uint32_t from, uint32_t to)
     {
         Block* s = State();
@@ -56,9 +58,40 @@
                 host.SendModuleMessage(MSG_KEYDOWN, 32);
         }
     }
+    // Plays from the first tick until a field is lit with Shown at count;
+    // returns that tick.
+    uint32_t PlayToField(int32_t count)
+    {
+        uint32_t e = 0;
+        for (Play(0, 0); e < 20000 && !(State()->Lit && State()->Shown == count); Play(e, e))
+            e += 10;
+        return e;
+    }
 };
 
-TEST(ExampleModule, ListedPlayedToItsRecordAndResumedAlike)
+// Plays on to the end from a block saved after the tick savedAt, in a fresh
+// binding, and expects the end state and the record of the run it came from.
+void ExpectResumedAlike(const Program& program, const Block& saved, uint32_t savedAt, const Block& whole)
+{
+    const LastRecord first = ReadLastRecord(program.Results());
+    const int64_t records = ReadRecordTally(program.Results()).records;
+    {
+        Binding resumed(program.Module());
+        resumed.host.Status().ElapsedMs = savedAt;
+        *resumed.State(MSG_RESTORESTATE) = saved;
+        resumed.host.SendModuleMessage(MSG_PAINT);
+        resumed.Play(savedAt + 10, 20000);
+        EXPECT_EQ(resumed.ends, 1);
+        EXPECT_EQ(std::memcmp(resumed.State(), &whole, sizeof whole), 0);
+    }
+    EXPECT_EQ(ReadRecordTally(program.Results()).records, records + 1);
+    const LastRecord second = ReadLastRecord(program.Results());
+    ASSERT_TRUE(second.present);
+    EXPECT_DOUBLE_EQ(second.record.overall, first.record.overall);
+    EXPECT_EQ(second.record.durationMs, first.record.durationMs);
+}
+
+TEST(ExampleModule, ListedUnderItsTitle)
 {
     Program program;
     TestCanvas canvas;
@@ -69,35 +102,54 @@
     ScanTestFolder(program.root.string() + "/TESTS/", scanner, catalogue, programs, plan);
     ASSERT_EQ(catalogue.Count(), 1);
     EXPECT_EQ(catalogue.Entries()[0].title, "Beispiel");
+    EXPECT_TRUE(fs::equivalent(catalogue.Entries()[0].modulePath, program.Module()));
+}
 
-    std::array<unsigned char, sizeof(Block)> saved{};
-    Block whole{};
+TEST(ExampleModule, PlayedToItsRecordAndResumedAlike)
+{
+    Program program;
+    Block saved{}, whole{};
     {
         Binding run(program.Module());
         run.host.SendModuleMessage(MSG_PAINT);
         EXPECT_EQ(run.area.GetColor(400, 275), gdi::Rgb(40, 40, 40)) << "the dark field";
         run.Play(0, 10000);
-        std::memcpy(saved.data(), run.State(), sizeof saved);
+        saved = *run.State();
         run.Play(10010, 20000);
         EXPECT_EQ(run.ends, 1);
         whole = *run.State();
     }
     EXPECT_GT(whole.Caught, 3);
     EXPECT_LT(whole.Caught, whole.Shown);
-    const LastRecord last = ReadLastRecord(program.Module().substr(0, program.Module().size() - 4) + ".RLT");
+    const LastRecord last = ReadLastRecord(program.Results());
     ASSERT_TRUE(last.present);
     EXPECT_EQ(last.partNames, std::vector<std::string>{"Rechtzeitig erkannt"});
     EXPECT_DOUBLE_EQ(last.record.overall, 100.0 * whole.Caught / whole.Shown);
     EXPECT_EQ(last.record.durationMs, 20000);
 
-    // The second half again, from the saved block in a fresh binding.
-    Binding resumed(program.Module());
-    resumed.host.Status().ElapsedMs = 10000;
-    std::memcpy(resumed.State(MSG_RESTORESTATE), saved.data(), saved.size());
-    resumed.host.SendModuleMessage(MSG_PAINT);
-    resumed.Play(10010, 20000);
-    EXPECT_EQ(resumed.ends, 1);
-    EXPECT_EQ(std::memcmp(resumed.State(), &whole, sizeof whole), 0);
+    // The second half again, from the saved block.
+    ExpectResumedAlike(program, saved, 10000, whole);
+}
+
+TEST(ExampleModule, ResumedAlikeWhileAFieldIsLit)
+{
+    Program program;
+    Block saved{}, whole{};
+    uint32_t savedAt = 0;
+    {
+        Binding run(program.Module());
+        run.host.SendModuleMessage(MSG_PAINT);
+        // With Shown at 2 the field is one that Play answers, after the save.
+        savedAt = run.PlayToField(2);
+        saved = *run.State();
+        run.Play(savedAt + 10, 20000);
+        EXPECT_EQ(run.ends, 1);
+        whole = *run.State();
+    }
+    ASSERT_NE(saved.Lit, 0);
+    ASSERT_EQ(saved.Shown, 2);
+    EXPECT_GT(whole.Caught, saved.Caught);
+    ExpectResumedAlike(program, saved, savedAt, whole);
 }
 
 } // namespace
